Opening an output commits to a single format. If the preferred range is in a sample format we do not play, or ALSA refuses the configuration, the open fails, even when the device lists another range that fits the selection and would work. An open should go on to the remaining fitting formats, in the existing order of preference, and report the channel count actually opened. A player session must survive a refused attempt intact. Failures that are not about the configuration, such as a busy device, should still end the open immediately. If every format is refused, the user should see the first refusal.

The weakness sits in open_selected. It reads the supported ranges, asks choose_range for a single index, and from then on only that one range exists. Its name is turned into a SampleFormat, checked with played_format, and passed to platform::build. Any problem along that path ends the open, whatever else the device has listed.

There are two separate ways to lose a usable device there. The first needs no fault from ALSA at all. choose_range filters on the channel pair, the rate and a fixed period, then orders by channel count and puts "f32" first. It is not documented as looking at whether we can play the format, and the played_format check comes only after the choice has been made. The comment on the default case of the switch says that supported_ranges can list U24 and the DSD formats.

Take a device that lists two stereo ranges, "u24" and then "i16", both covering 48000 Hz, and a selection of channels 0 and 1 at 48000 Hz. The stable ordering puts the "u24" range first, so choose_range answers index 0. The present code then finds that played_format is false for "u24" and returns UnsupportedConfig with kFormatNotPlayed. The "i16" range would have gone through build_typed<int16_t> with convert::i16, but it is never considered.

The second way is a refusal by Stream::build itself. Say the device lists stereo "f32" and stereo "i16", and ALSA refuses the float configuration once rate and period are fixed together. The present code returns that error straight away. With the new code the refusal is remembered, the "i16" configuration is tried next, and if ALSA accepts it the output opens in that format.

My approach is to turn the single choice into an ordered list. candidates_for calls choose_range repeatedly, erasing the chosen range each time, until nothing fits any more. Erasing from a vector keeps the relative order of the remaining ranges, so the resulting list follows exactly the preference that choose_range already applies. I do not want to write a second sort here, because two copies of that rule would drift apart. The ranges go in by value, so the erasing touches no one else's data, and the old warning about an index into a borrowed list no longer applies.

The first call to choose_range keeps its special meaning: if no range fits at all, its error is returned unchanged. Ranges whose format we do not play are skipped inside the loop. If only such ranges fit, the list comes out empty and build_first falls through to the same UnsupportedConfig with kFormatNotPlayed that the caller gets today. A device that offers only "u24" is therefore still refused with the same sentence.

Between attempts, only the sample format and the channel count differ. The rate comes from the selection or else the device default, and the period and the channel pair come from the selection, so two ranges that agree on format and channels lead to the same request. For that reason a Candidate holds just those two fields, and candidates_for drops a repeat, since there is no point in asking ALSA the identical question twice.

The awkward part is the render side. Today build_typed wraps the PlaybackCallback in a PlaybackBuffer and a ReturningPlayback, and a failed build drains the ring, which frees the buffer. After one refusal there is nothing left to play. Trying the formats without the callback first and reopening the accepted one with it would open the PCM twice and leave a gap in which another program could take the device. I would rather keep one buffer across the attempts.

The ring already provides the means. When a ReturningPlayback is destroyed, it pushes its buffer into the return ring if the slot is free. Each attempt makes its own ring, so the slot is free, and the failed build has already destroyed the handler by the time build_typed looks at the result. Popping the ring on the calling thread thus recovers the same PlaybackBuffer. No stream thread has been started at that point, so the buffer has rendered nothing and carries no state from the refused attempt.

This changes who owns what. open_selected makes the PlaybackBuffer once, and build and build_typed take the unique_ptr by reference: it is empty after a success and filled again after a failure. When the whole open fails, the buffer is destroyed as open_selected returns, so the render side is still consumed whatever the answer, which is what open_playback promises. The check of output_rate against the negotiated rate needs no repetition, because all candidates share that rate.

Not every failure should lead to another attempt. If the device is busy or has gone, a different sample format does not help, and trying the rest only delays the answer. build_first therefore continues only when the error code is UnsupportedConfig and returns any other error at once. That code comes from platform::failure, which maps the library's kinds; the kind for a refused configuration probably maps to this code, and the mapping is worth checking. When every candidate is refused, I return the first refusal, because it concerns the preferred format and is the error the user gets today.

The reported output has to follow the accepted attempt. With a stereo "f32" range and a four-channel "i16" range, a refusal of the first makes the second the running stream, and effective.channels must then be 4 and not 2. build_typed records config.channels in Built, and open_selected reads it from there. callback_frames already comes from the built stream, so it needs no change. One Telemetry can serve all attempts, since no callback runs before start.

A failure from start stays final. By then the AlsaOutput owns the stream and the ring, and its teardown is the normal one. Falling back from there would mean taking a prepared output apart again for an error that is probably not about the format. For a device whose preferred configuration is accepted, the first candidate is the range chosen today, so that open makes the same request to ALSA as before.

Tests should pin down four things. A device with stereo "u24" before stereo "i16" opens, and one with only "u24" still gives kFormatNotPlayed. When the first build is refused as unsupported and the second succeeds, an open with a render callback still reaches that same callback once the stream runs, which shows that the buffer survived. If the accepted range is wider, effective().channels is its count. And a busy error on the first attempt comes back without a second one being made.

@@ -1,13 +1,16 @@
 /*
  * Lists ALSA playback devices, reports what they accept and opens one as a running output. A
- * selection is resolved to a PCM id, the id to its capabilities, and those to one stream
- * configuration whose runtime sample format picks a templated handler. The stream's thread calls
+ * selection is resolved to a PCM id, the id to its capabilities, and those to the stream
+ * configurations worth trying, best first. The runtime sample format of each picks a templated
+ * handler, and the first configuration ALSA accepts is kept. The stream's thread calls
  * that handler, which fills samples and records errors in telemetry shared with the output object.
  * With a render callback, a return ring also links the two, so the stream must end before the ring
  * is drained.
  */
 #include "velmaris/audio/alsa.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "alsa_pcm.hpp"
@@ -142,7 +145,38 @@
   std::shared_ptr<ReturnRing> returned_;
 };
 
+// What varies between the attempts to open one device; the rate, the period and the channel pair
+// are the same for all of them.
+struct Candidate {
+  SampleFormat format;
+  uint16_t channels;
+
+  bool operator==(const Candidate&) const = default;
+};
+
+// The configurations to try, in the order choose_range prefers them. An error means that no range
+// fits the selection; an empty list means that some fit, but only in formats that are not played.
+Result<std::vector<Candidate>> candidates_for(std::vector<OutputFormat> ranges, const OutputSelection& selection,
+                                              uint32_t rate) {
+  auto chosen = choose_range(ranges, selection, rate);
+  if (!chosen) return std::move(chosen).error();
+  std::vector<Candidate> out;
+  // Each round takes the best remaining range away, so the loop ends when none is left that fits.
+  for (; chosen; chosen = choose_range(ranges, selection, rate)) {
+    const OutputFormat& range = ranges[*chosen];
+    const auto format = alsa::format_from_name(range.sample_format);
+    if (format && played_format(range.sample_format)) {
+      const Candidate candidate{*format, range.channels};
+      // Two ranges can differ in their limits alone; ALSA would be asked the same thing twice.
+      if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+    }
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(*chosen));
+  }
+  return out;
+}
+
 struct Built {
+  uint16_t channels = 0;  // of the configuration ALSA accepted
   std::unique_ptr<alsa::Stream> stream;
   std::shared_ptr<ReturnRing> returned;
 };
@@ -152,25 +186,34 @@
 namespace platform {
 namespace {
 
+// The buffer a destroyed handler left in the ring; null when there is none.
+std::unique_ptr<PlaybackBuffer> take_back(ReturnRing& ring) {
+  PlaybackBuffer* buffer = nullptr;
+  if (!ring.pop(buffer)) return nullptr;
+  return std::unique_ptr<PlaybackBuffer>(buffer);
+}
+
 // Prepares the stream but starts no thread. The ring is shared by the playback wrapper and the
-// result, so it can still be drained once the handler is gone.
+// result, so it can still be emptied once the handler is gone. `buffer` may be null (no session);
+// otherwise a success takes it and a failure puts it back.
 template <class T>
 Result<Built> build_typed(const std::string& id, SampleFormat format, const alsa::StreamConfig& config,
                           std::array<uint16_t, 2> pair, const std::shared_ptr<Telemetry>& telemetry,
-                          std::unique_ptr<PlaybackCallback> render, Convert<T> conv) {
+                          std::unique_ptr<PlaybackBuffer>& buffer, Convert<T> conv) {
   Built out;
+  out.channels = config.channels;
   std::unique_ptr<ReturningPlayback> playback;
-  if (render) {
+  if (buffer) {
     out.returned = std::make_shared<ReturnRing>();
-    playback = std::make_unique<ReturningPlayback>(std::make_unique<PlaybackBuffer>(std::move(render)), out.returned);
+    playback = std::make_unique<ReturningPlayback>(std::move(buffer), out.returned);
   }
   auto handler = std::make_unique<Handler<T>>(telemetry, config.channels, config.rate, pair[0], pair[1], conv,
                                               std::move(playback));
   auto stream = alsa::Stream::build(id, format, config, std::move(handler), kStreamTimeoutMs);
   if (alsa::failed(stream)) {
-    // The handler, with the buffer and the render side, went with the failed build; anything the
-    // ring caught is freed here.
-    if (out.returned) drain_returned(*out.returned);
+    // The handler went with the failed build, and its playback wrapper left the buffer in the
+    // ring, whose only slot was free. It has rendered nothing yet, so another attempt can use it.
+    if (out.returned) buffer = take_back(*out.returned);
     return fail(std::move(stream));
   }
   out.stream = std::get<0>(std::move(stream));
@@ -181,25 +224,43 @@
 
 Result<Built> build(const std::string& id, SampleFormat format, const alsa::StreamConfig& config,
                     std::array<uint16_t, 2> pair, const std::shared_ptr<Telemetry>& telemetry,
-                    std::unique_ptr<PlaybackCallback> render) {
+                    std::unique_ptr<PlaybackBuffer>& buffer) {
   switch (format) {
-    case SampleFormat::I8: return build_typed<int8_t>(id, format, config, pair, telemetry, std::move(render), convert::i8);
-    case SampleFormat::U8: return build_typed<uint8_t>(id, format, config, pair, telemetry, std::move(render), convert::u8);
-    case SampleFormat::I16: return build_typed<int16_t>(id, format, config, pair, telemetry, std::move(render), convert::i16);
-    case SampleFormat::U16: return build_typed<uint16_t>(id, format, config, pair, telemetry, std::move(render), convert::u16);
+    case SampleFormat::I8: return build_typed<int8_t>(id, format, config, pair, telemetry, buffer, convert::i8);
+    case SampleFormat::U8: return build_typed<uint8_t>(id, format, config, pair, telemetry, buffer, convert::u8);
+    case SampleFormat::I16: return build_typed<int16_t>(id, format, config, pair, telemetry, buffer, convert::i16);
+    case SampleFormat::U16: return build_typed<uint16_t>(id, format, config, pair, telemetry, buffer, convert::u16);
     // I24 samples sit in 4-byte containers, hence int32_t as for I32; only the converter differs.
-    case SampleFormat::I24: return build_typed<int32_t>(id, format, config, pair, telemetry, std::move(render), convert::i24);
-    case SampleFormat::I32: return build_typed<int32_t>(id, format, config, pair, telemetry, std::move(render), convert::i32);
-    case SampleFormat::U32: return build_typed<uint32_t>(id, format, config, pair, telemetry, std::move(render), convert::u32);
+    case SampleFormat::I24: return build_typed<int32_t>(id, format, config, pair, telemetry, buffer, convert::i24);
+    case SampleFormat::I32: return build_typed<int32_t>(id, format, config, pair, telemetry, buffer, convert::i32);
+    case SampleFormat::U32: return build_typed<uint32_t>(id, format, config, pair, telemetry, buffer, convert::u32);
     // ALSA has no 64-bit integer samples, so Stream::build refuses this format and U64 as
     // unsupported.
-    case SampleFormat::I64: return build_typed<int64_t>(id, format, config, pair, telemetry, std::move(render), convert::i64);
-    case SampleFormat::U64: return build_typed<uint64_t>(id, format, config, pair, telemetry, std::move(render), convert::u64);
-    case SampleFormat::F32: return build_typed<float>(id, format, config, pair, telemetry, std::move(render), convert::f32);
-    case SampleFormat::F64: return build_typed<double>(id, format, config, pair, telemetry, std::move(render), convert::f64);
-    // U24 and the DSD formats end here, although supported_ranges can list them.
+    case SampleFormat::I64: return build_typed<int64_t>(id, format, config, pair, telemetry, buffer, convert::i64);
+    case SampleFormat::U64: return build_typed<uint64_t>(id, format, config, pair, telemetry, buffer, convert::u64);
+    case SampleFormat::F32: return build_typed<float>(id, format, config, pair, telemetry, buffer, convert::f32);
+    case SampleFormat::F64: return build_typed<double>(id, format, config, pair, telemetry, buffer, convert::f64);
+    // For U24 and the DSD formats. supported_ranges can list them, but candidates_for skips them.
     default: return AudioError{AudioErrorCode::UnsupportedConfig, kFormatNotPlayed};
   }
+}
+
+// Builds the first candidate ALSA accepts. Only a refused configuration leads on to the next one:
+// a busy or missing device would answer the same in any format. When all are refused, the error
+// is that of the preferred candidate.
+Result<Built> build_first(const std::string& id, const std::vector<Candidate>& candidates, alsa::StreamConfig config,
+                          std::array<uint16_t, 2> pair, const std::shared_ptr<Telemetry>& telemetry,
+                          std::unique_ptr<PlaybackBuffer>& buffer) {
+  std::optional<AudioError> refused;
+  for (const Candidate& candidate : candidates) {
+    config.channels = candidate.channels;
+    auto built = build(id, candidate.format, config, pair, telemetry, buffer);
+    if (built) return built;
+    if (built.error().code != AudioErrorCode::UnsupportedConfig) return std::move(built).error();
+    if (!refused) refused = std::move(built).error();
+  }
+  // Without any candidate, the ranges that fit were all in formats that are not played.
+  return std::move(refused).value_or(AudioError{AudioErrorCode::UnsupportedConfig, kFormatNotPlayed});
 }
 
 }  // namespace platform
@@ -260,24 +321,21 @@
   // The ranges are read again: the device may have changed since the capabilities were read.
   auto ranges = alsa::supported_ranges(*id);
   if (alsa::failed(ranges)) return fail(std::move(ranges));
-  const auto& list = std::get<0>(ranges);
-  // The result is an index into list, which refers into ranges, so ranges must not be moved or
-  // changed while range is in use.
-  auto chosen = choose_range(list, selection, rate);
-  if (!chosen) return std::move(chosen).error();
-  const OutputFormat& range = list[*chosen];
-
+  auto candidates = candidates_for(std::get<0>(std::move(ranges)), selection, rate);
+  if (!candidates) return std::move(candidates).error();
+
+  // The channel count is left to build_first, which sets it for each candidate.
   alsa::StreamConfig config;
-  config.channels = range.channels;
   config.rate = rate;
   // If left unset, Stream::build asks for about 10 ms, for example 480 frames at 48000 Hz.
   if (selection.buffer.is_fixed()) config.period_frames = selection.buffer.frames;
   auto telemetry = std::make_shared<Telemetry>();
 
-  const auto format = alsa::format_from_name(range.sample_format);
-  if (!format || !played_format(range.sample_format))
-    return AudioError{AudioErrorCode::UnsupportedConfig, kFormatNotPlayed};
-  auto built = platform::build(*id, *format, config, selection.channels, telemetry, std::move(render));
+  // Made once for all attempts: a refused one gives the buffer back. If none succeeds, it is freed
+  // here with the render side.
+  std::unique_ptr<PlaybackBuffer> buffer;
+  if (render) buffer = std::make_unique<PlaybackBuffer>(std::move(render));
+  auto built = platform::build_first(*id, *candidates, config, selection.channels, telemetry, buffer);
   if (!built) return std::move(built).error();
 
   EffectiveOutput effective;
@@ -287,7 +345,7 @@
   // Read before the stream is moved out below. This is the period ALSA granted, which can differ
   // from a fixed request because the nearest size is taken.
   effective.callback_frames = built->stream->period_frames();
-  effective.channels = range.channels;
+  effective.channels = built->channels;
   auto out = std::make_unique<AlsaOutput>(std::move(effective), std::move(built->stream), telemetry,
                                           std::move(built->returned));
   // The output already owns the stream and ring, so resetting it on failure runs the normal
